When a string in an xls record is damaged, read_biff_string always gives the same message, "a string runs past the end of the record". A record can hold a great many strings, so the message does not help to find the bad one or to see what is wrong with it. After that sentence, the message should say which part of the string is incomplete and what size the string declares, as far as that is known. If characters were read, it should quote a short, single-line start of them. Strings that read correctly today must give the same text.

read_biff_string takes a string apart in a fixed order: the character count, the flags, an optional number of rich-text runs, an optional size of phonetic text, the characters, and then the bytes after them. Each of these steps can find too few bytes, and each one returns through the lambda ends_early. That lambda takes no argument, so every failure has the cause "a string runs past the end of the record".

damaged_record puts the record and its byte offset in front of that cause, which is enough for a record with a single string. The shared strings are different, because xls_globals.cpp reads them with BiffStringForm::rich from a record that declares its own totals. In such a record the offset only says where the whole table starts. Someone with a broken workbook cannot tell which text is affected, or whether the count is absurd or the file is simply truncated.

The function already has the facts that would answer this. At the failing step it knows which field it was reading, and after the first field it knows *count. Once the characters are read, units holds the text itself. So the need is to pass this knowledge to ends_early, not to collect anything new.

I let ends_early take a detail and append it to the existing sentence after a colon. The sentence itself stays word for word at the start of the cause, so anyone who searches for it still finds it. A test that compares the whole message for equality would notice the longer text, so I still have to check how the existing tests match it.

The other obvious way is to report a byte position inside the record. RecordBytes offers size() for all segments together, but its public interface has no current position, and adding one means changing the class declaration that other files include. A position would also be awkward to use when the string crosses into a CONTINUE record. A piece of the text is something a person can search for in the spreadsheet, so I prefer that.

For the fields before the characters there is no text to quote yet. If the count is incomplete, the detail can only say so. For the flags, the number of runs and the phonetic size, I state the declared character count and then the missing field. This needs the joint check of count and flags to become two checks, with the count tested before the flags are read. The same inputs fail as before, because a missing count was already a failure whatever the flags gave.

For the characters, I rely on characters leaving what it managed to read in units when it returns false. It takes units by reference as its output, so this is probably how it behaves, and a test should confirm it. Take a plain string with the count 12, the flags 0 and then only the bytes of "Qua". Today the cause is "a string runs past the end of the record". With the new detail it continues ": it declares 12 characters but breaks off after 3, with the text `Qua`".

The bytes after the characters are skipped in one call today, with the runs and the phonetic text summed. One failed call cannot say which of the two is short, so I skip them separately, runs first. The total number of bytes passed over on success is the same sum, and a value of zero asks for nothing to be skipped. If both parts are missing, the message names the runs, because they are the first thing the record fails to supply.

A rich string shows the difference. Let it declare 7 characters and 5 runs, contain "Quarter", and have 8 bytes left. The runs need 5 times rich_run_bytes, which is 20 bytes, so the skip fails. Today that gives the bare sentence, which suggests that the text itself is broken. The new detail reads "it declares 5 rich-text runs after the text `Quarter`, more than the record holds", so the text is evidently intact and the formatting data is not.

The quoted text needs a bound, because a 16-bit count allows up to 65535 characters and an error message should remain one readable sentence. I take the first 32 UTF-16 units and say "the text starting" when there is more, so that nobody mistakes the excerpt for the whole. If the cut falls between the two halves of a surrogate pair, I drop the first half. Otherwise utf8_from_utf16 would turn it into U+FFFD, and the message would show damage that the text does not have.

Cell texts may contain line breaks and tabs, and a corrupt string may contain any control character. Since an error here is meant to be one sentence, I replace the units below 0x20 and those from 0x7F to 0x9F with spaces in the excerpt. The second range matters because characters stored in one byte are Latin-1, where those values are control codes too. Only the copy in the message is altered, never units, which still becomes the returned text. When nothing was read, the helper says "an empty text" instead of printing a pair of backticks with nothing between them.

The counts need a singular form as well, since a string of one character or a single run is quite ordinary. A small helper adds the plural s for anything but 1, and for the phonetic text the words "of phonetic text" follow the counted bytes. All these strings are built inside the failing branches, so a large table of sound strings does no extra formatting.

The signature of read_biff_string does not change, and neither do the three forms. The callers in xls_globals.cpp and xls_sheet.cpp therefore compile as they are and receive the same text for a sound string. The check against limits.max_text_bytes also keeps its place after the conversion to UTF-8.

A test should pin one message for each failing part: count, flags, number of runs, phonetic size, characters, runs and phonetic bytes. Beyond that, I want a string that breaks off after 40 letters, so the quote stops at 32 and says "starting", one with a surrogate pair across that boundary, and one with a line break in the excerpt. A string that declares one character and has none should give "it declares 1 character but breaks off after 0, with an empty text". Finally, a sound rich string with both runs and phonetic text, followed by a second string, shows that the two skips together still end exactly where the next string begins.

@@ -12,9 +12,43 @@
 constexpr std::uint8_t has_phonetic_text = 0x04;
 constexpr std::uint8_t has_rich_runs = 0x08;
 constexpr std::size_t rich_run_bytes = 4;
+// How much of a damaged string its error message quotes, in UTF-16 units.
+constexpr std::size_t quoted_units = 32;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_control(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// "1 character", "12 characters".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What is wrong with a string that ends before its characters start:
+// "it declares 12 characters, but <gap>".
+std::string header_gap(std::uint16_t count, std::string_view gap) {
+    std::string detail = "it declares " + counted(count, "character");
+    detail.append(", but ").append(gap);
+    return detail;
+}
+
+// Names a text by its start, on one line: "the text `Total`", "the text starting `...`" when
+// there is more of it than is quoted.
+std::string quoted_start(std::u16string_view units) {
+    if (units.empty()) return "an empty text";
+    const bool whole = units.size() <= quoted_units;
+    std::u16string start(units.substr(0, quoted_units));
+    // A surrogate pair that the cut would split is left out.
+    if (!whole && is_high_surrogate(start.back())) start.pop_back();
+    for (char16_t& unit : start)
+        if (is_control(unit)) unit = u' ';
+    std::string text = whole ? "the text `" : "the text starting `";
+    text.append(utf8_from_utf16(start)).append("`");
+    return text;
+}
 
 }  // namespace
 
@@ -86,8 +120,11 @@
 
 base::Result<std::string> read_biff_string(RecordBytes& bytes, BiffStringForm form, const BiffRecord& record,
                                            const Limits& limits) {
-    const auto ends_early = [&] {
-        return damaged_record(record, "a string runs past the end of the record");
+    // `detail` says which part of the string is incomplete.
+    const auto ends_early = [&](std::string_view detail) {
+        std::string cause = "a string runs past the end of the record: ";
+        cause += detail;
+        return damaged_record(record, cause);
     };
     std::optional<std::uint16_t> count;
     if (form == BiffStringForm::short_count) {
@@ -96,23 +133,36 @@
     } else {
         count = bytes.u16();
     }
+    if (!count) return ends_early("its count of characters is incomplete");
     const auto flags = bytes.u8();
-    if (!count || !flags) return ends_early();
+    if (!flags) return ends_early(header_gap(*count, "its flags are missing"));
     std::uint16_t runs = 0;
     std::uint32_t phonetic_bytes = 0;
     if (form == BiffStringForm::rich && (*flags & has_rich_runs) != 0) {
         const auto value = bytes.u16();
-        if (!value) return ends_early();
+        if (!value) return ends_early(header_gap(*count, "its number of rich-text runs is incomplete"));
         runs = *value;
     }
     if (form == BiffStringForm::rich && (*flags & has_phonetic_text) != 0) {
         const auto value = bytes.u32();
-        if (!value) return ends_early();
+        if (!value) return ends_early(header_gap(*count, "the size of its phonetic text is incomplete"));
         phonetic_bytes = *value;
     }
     std::u16string units;
-    if (!bytes.characters(*count, (*flags & wide_characters) != 0, units)) return ends_early();
-    if (!bytes.skip(std::uint64_t{runs} * rich_run_bytes + phonetic_bytes)) return ends_early();
+    if (!bytes.characters(*count, (*flags & wide_characters) != 0, units)) {
+        // `units` holds the characters before the gap.
+        return ends_early("it declares " + counted(*count, "character") + " but breaks off after " +
+                          std::to_string(units.size()) + ", with " + quoted_start(units));
+    }
+    // Skipped one after the other, so that the message can tell which of them is cut off.
+    if (!bytes.skip(std::uint64_t{runs} * rich_run_bytes)) {
+        return ends_early("it declares " + counted(runs, "rich-text run") + " after " + quoted_start(units) +
+                          ", more than the record holds");
+    }
+    if (!bytes.skip(phonetic_bytes)) {
+        return ends_early("it declares " + counted(phonetic_bytes, "byte") + " of phonetic text after " +
+                          quoted_start(units) + ", more than the record holds");
+    }
     std::string text = utf8_from_utf16(units);
     if (text.size() > limits.max_text_bytes) return text_too_long(limits);
     return text;
